Three of the BackgroundCounts tests each spell out the same expected background estimate by hand, including the 6.005 x 3 span and the 10.5 channels taken off the region. If the formula or the fixture's peak width changes, all three copies have to be found and corrected alike, and a slip in one is hard to notice. State that expectation once, with its meaning explained, and have the three tests rely on it. Keep every present check and tolerance. The test with a neighbouring peak should also check the region's channel count, as the flat-spectrum test already does.

Three tests work out what background_counts should return: the flat spectrum, the narrowed region beside a neighbour, and the found peak taken off the sum. Each declares a local A as 6.005 * 3 and then writes level times A times (1 + A / (n - 10.5)). Only the level and the number of channels differ. The level is 10 in the first two tests and 200 / with.channels in the third.

The cost is in maintenance and reading. The number 10.5 stands bare in each expression, and only the comment in the flat-spectrum test says that it is H. Someone who meets the neighbour test first sees 22 - 10.5 with no name for the second operand. A change of the fixture's sigma would need the same correction in three places, and a copy that was missed would look like a fault in the program rather than in the test.

I want the formula as one small function of level and channel count, with A and H as named constants beside it. The function has to take the level as an argument, because the found-peak test does not compare a whole estimate. It compares the difference between two estimates, which is the same expression applied to the peak area per channel. A helper fixed at level 10 would leave that test with its own copy.

The flat and neighbour tests share more than the formula, since both check the region's first and last channel and then the counts. A second helper that takes the two ends and the level can make those checks together and derive the channel count as end - start + 1. This removes the literals 34 and 22 from the expressions, where they had to agree with the ends by hand. The found-peak test checks no region ends, so it calls the formula directly.

Another way would be to feed b.channels and b.span from the result into the expected value. I decide against it for the region checks, because the expectation would then follow whatever the program reports, and a wrong channel count could partly hide itself. Deriving the count from the literal ends keeps the expectation independent. The found-peak test already uses with.channels, and I leave that as it is, because its subject is the difference and not the region.

With the region 983 to 1016 and level 10, the present line computes 10 * 18.015 * (1 + 18.015 / 23.5), about 318.2. The new helper derives 34 channels from those ends and evaluates the same product. For 989 to 1010 it derives 22 channels and gives 10 * 18.015 * (1 + 18.015 / 11.5), about 462, as the neighbour test expects today. In the found-peak test, a region of 34 channels would give a level of 200 / 34 and an expected difference of about 187.2 under both forms. The order of the multiplications is also the same, so the 1e-9 and 1e-6 tolerances keep their meaning.

One check is new. The neighbour test pins the two ends and the counts but not b.channels, and the shared helper compares that field too. The expected 22 follows from the inclusive ends, and the header describes the field as the channels in the region, so this should hold with the program as it stands. The formula has no guard for a region of exactly H channels or fewer. That is acceptable, because these expectations only concern regions well above 10.5 channels.

A helper that contains EXPECT macros reports a failure at its own line and not at the caller's. Each of the two tests calls it once, so the test name in the output still identifies the case, and I see no need for a trace message. The flat test's comment about A and H has to change, since those values are explained beside the constants. What remains useful there is how G widens the reach to 16.5. The diagnostic line check and the worked example in that test stay untouched, so a hand-computed 318 still guards the shared formula against a mistake of its own.

@@ -54,19 +54,35 @@
   EXPECT_STREQ(lod_type_name(0), "");
 }
 
+// The spectrum of QuantState has sigma 3 at every channel, which gives the span A = 6.005 sigma =
+// 18.015 channels. H = 10.5 channels is what the uncertainty correction takes off the region.
+constexpr double kSpanA = 6.005 * 3;
+constexpr double kRegionH = 10.5;
+
+// The background under a peak, from a mean of `level` counts per channel over a region of
+// `channels` channels: level x A x (1 + A / (n - H)).
+double region_background(double level, double channels) {
+  return level * kSpanA * (1 + kSpanA / (channels - kRegionH));
+}
+
+// Checks the region `start` .. `end` (inclusive) and the estimate that a flat `level` gives in it.
+void expect_flat_region(const BackgroundCounts& b, int start, int end, double level) {
+  const int channels = end - start + 1;
+  EXPECT_EQ(b.region_start, start);
+  EXPECT_EQ(b.region_end, end);
+  EXPECT_EQ(b.channels, channels);
+  EXPECT_NEAR(b.counts, region_background(level, channels), 1e-9);
+}
+
 TEST(BackgroundCounts, FlatSpectrumWithoutPeaks) {
   test::QuantState q(10);
-  // sigma 3: A = 18.015, H = 10.5, G = 2/3 of ENDC 10 = 6 (integer).
+  // G = 2/3 of ENDC 10 = 6 (integer), so the region reaches H + G = 16.5 channels to each side.
   // Region trunc(1000 - 16.5) .. trunc(1000 + 16.5) = 983 .. 1016, n = 34.
   ReportText diag;
   // Worked example: 10 * 18.015 * (1 + 18.015 / (34 - 10.5)) = 180.15 * 1.7666 = 318.2 counts. The
   // diagnostic line shows this value truncated to 318.
   BackgroundCounts b = background_counts(*q.state, 1000, false, false, &diag);
-  EXPECT_EQ(b.region_start, 983);
-  EXPECT_EQ(b.region_end, 1016);
-  EXPECT_EQ(b.channels, 34);
-  const double A = 6.005 * 3;
-  EXPECT_NEAR(b.counts, 10 * A * (1 + A / (34 - 10.5)), 1e-9);
+  expect_flat_region(b, 983, 1016, 10);
   EXPECT_TRUE(test::has_line(diag.text, std::string(36, ' ') +
                                             " 983.0    1016.0     318  ( n=18, 2m=24 )"));
 }
@@ -105,10 +121,7 @@
   BackgroundCounts b = background_counts(*q.state, 1000, false, false, nullptr);
   // The narrower region of 22 channels raises the correction factor from 1.77 to 1 + 18.015 / 11.5
   // = 2.57, so the estimate grows to about 462 counts.
-  EXPECT_EQ(b.region_start, 989);  // 1000 -+ 10.5
-  EXPECT_EQ(b.region_end, 1010);
-  const double A = 6.005 * 3;
-  EXPECT_NEAR(b.counts, 10 * A * (1 + A / (22 - 10.5)), 1e-9);
+  expect_flat_region(b, 989, 1010, 10);  // 1000 -+ 10.5
 }
 
 TEST(BackgroundCounts, FoundPeakIsTakenOffTheSum) {
@@ -118,10 +131,9 @@
   BackgroundCounts without = background_counts(*q.state, 1000, false, false, nullptr);
   EXPECT_EQ(with.nearest_peak, k);
   EXPECT_NEAR(with.peak_area, 200, 1e-9);
-  const double A = 6.005 * 3;
   // The difference is the peak area spread evenly over the region's channels, then scaled by the
   // same A and correction factor as the flat level.
-  EXPECT_NEAR(without.counts - with.counts, 200 / with.channels * A * (1 + A / (with.channels - 10.5)),
+  EXPECT_NEAR(without.counts - with.counts, region_background(200 / with.channels, with.channels),
               1e-6);
 }
 
